The sector tests do not pin down where the 2048-byte Form 1 user data ends. Clearing a Form 1 sector goes unchecked, and the conversion from 2048-byte blocks to raw sectors is tried with a single block. Cover both, including the bytes next to the user data, so that a wrong length or sector stride is caught.

The clearing checks on `s` cover an area whose untouched tail starts at offset 2348, which is the 2324-byte length of Form 2. The next object, `odd`, has the unknown form 3. Form 1 is the form that `CSector` documents as clearing 2048 bytes, and it has no clearing check here. If `ClearUserData` used the Form 2 length for Form 1 as well, these checks would still pass. The call to `Convert2048To2352` has a similar gap: it passes a count of 1 and looks at `raw[24]` alone, so neither the end of the user data nor the step to the next sector is tested. In addition, `raw` already holds converted data at that point, so `raw[24]` probably holds 0x11 before the call.

For clearing, I use a separate Form 1 sector filled with 0xAB, in the same way as the neighbouring objects. The user data starts at offset 24, so 2048 bytes reach up to 2071, and the 280 bytes from 2072 on must keep 0xAB. With a mistaken length of 2324, offset 2072 would be 0 and the new loop would stop there, whereas the present checks notice nothing. I also check offset 23, because a start that is one byte too early is as wrong as an end that is too late.

For the converter, I prefer fresh buffers to reusing `raw`, so that every expected value must come from this call or from the 0xEE fill. The two source blocks hold 0x21 and 0x22. If the second block were taken from the wrong place, or written with a stride other than 2352, its sector would not show 0x22 at both offset 24 and offset 2071. Two blocks with the same fill would hide a repeated first block.

The layout header states that this conversion writes only the subheader and the user data of each sector, so offsets 15 and 2072 must still be 0xEE in both sectors. I leave the subheader bytes of this direct conversion out, since the purpose here is the extent of the user data. The existing checks stay as they are, and `std::memset` is enough to fill the second block, so no further include is needed.

@@ -29,6 +29,16 @@
     for (int i = 2348; i < 2352; ++i)
         EXPECT_EQ(s.Raw()[i], 0xAB);
     EXPECT_EQ(s.Raw()[23], 0xAB);
+
+    CSector one(1);
+    std::memset(one.Raw(), 0xAB, 2352);
+    // Form 1 clears 2048 bytes from offset 24, that is up to 2071, and leaves the last 280.
+    EXPECT_EQ(one.ClearUserData(), 0u);
+    EXPECT_EQ(one.Raw()[23], 0xAB);
+    for (int i = 24; i < 24 + 2048; ++i)
+        ASSERT_EQ(one.Raw()[i], 0) << i;
+    for (int i = 2072; i < 2352; ++i)
+        ASSERT_EQ(one.Raw()[i], 0xAB) << i;
 
     CSector odd(3);
     std::memset(odd.Raw(), 0xAB, 2352);
@@ -103,6 +113,19 @@
     EXPECT_EQ(raw[2352 + 15], 0xEE);
     CSector::Convert2048To2352(blocks.data(), raw.data(), 1);
     EXPECT_EQ(raw[24], 0x11);
+
+    // The two blocks differ, so one that lands in the wrong sector shows.
+    std::vector<BYTE> two(2 * 2048, 0x21);
+    std::memset(two.data() + 2048, 0x22, 2048);
+    std::vector<BYTE> sectors(2 * 2352, 0xEE);
+    CSector::Convert2048To2352(two.data(), sectors.data(), 2);
+    for (int n = 0; n < 2; ++n) {
+        const BYTE* p = sectors.data() + n * 2352;
+        EXPECT_EQ(p[15], 0xEE) << n;
+        EXPECT_EQ(p[24], 0x21 + n) << n;
+        EXPECT_EQ(p[2071], 0x21 + n) << n;
+        EXPECT_EQ(p[2072], 0xEE) << n;
+    }
 }
 
 } // namespace
